The sound output always opens the system's default audio device. A player with both speakers and a headset cannot send the game's sound to the one they want without changing the default for the whole machine. Let the preference `SoundDevice` name the output device to open. When it is missing or empty, behaviour should stay as it is today. If the named device cannot be opened, the game should fall back to the default device rather than go silent. The log should then give the reason and any device names SDL can report, so the player can correct the setting.

The constructor calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. The mix frequency and buffer size come from preferences, but nothing lets the player say where the sound goes. On a machine with speakers and a headset, the only remedy is to change something outside the program. SDL already accepts a name in that first argument, so what is missing is a preference and sensible behaviour when the name does not work.

I read the name with `g_preferences->GetString("SoundDevice")`, next to the two `HeldPreference` calls, so the choices about the device sit together. A missing store, a missing key and an empty value all have to mean the default, so `PreferredDeviceName` turns each of them into a null pointer. The empty case matters because a player may clear the value and leave the key in the file. An empty string passed to SDL would be an actual name, not a request for the default. `GetString` also returns its default when the key holds another type, so a value stored as a number selects the default device as well.

The harder question is what happens when the named device fails to open. The present failure branch logs "Running without sound" and returns, which is right when the default itself is unusable. It is too harsh for a headset that is simply unplugged today. I therefore make a second attempt with `nullptr` when a name was given and the first attempt returned 0. Only if that also fails does the existing branch run, with its message unchanged. The stored preference is not touched, so the headset is tried again at the next start.

I considered checking the name against SDL's device list before opening and refusing anything not found there. I decided against it, because SDL documents that a name can also be a driver-specific one that the list does not contain, and that the list can be unavailable while opening still works. Letting `SDL_OpenAudioDevice` decide keeps those names usable. The cost is that some backends probably accept an unknown name and open their default. For that reason the log line on success says "Opened by name" and does not claim which hardware is playing.

A player also needs to know what to write in the preference. Listing every device at each start would add noise for people who never set it, so `LogOutputDevices` runs only after a named device has failed. It handles a count of zero or less with one line, since SDL returns -1 when it cannot produce a list, and it skips a null name. The failure message has to come before this listing, because the enumeration calls could replace the text that `SDL_GetError` returns.

Take `SoundDevice` set to "USB Headset" with the headset connected. The present lines ignore the value and open the default. The new lines pass "USB Headset" to SDL, and when that succeeds the log gains one line with that name. With the headset unplugged and SDL refusing the name, the first call returns 0, the log gets the reason and the available names, and the second call opens the default. `deviceName` is reset to null at that point, so the later log line does not claim the headset was opened.

Both attempts use the same `desired` specification and allow no format changes, so the fallback is held to the same frame format and request size as the first attempt. `m_bufferFrames` is still taken from `obtained` after whichever attempt succeeds. With no name set, the call receives `nullptr` exactly as now, the fallback condition is false, and no new log text appears.

A test should construct the output with no `SoundDevice`, with an empty one and with a name that cannot exist, and expect `IsDeviceOpen()` to be true each time on a driver whose default opens. SDL's dummy driver should suit this, since it probably refuses unknown names, and the log can then be checked for the fallback text. The class comment in the header names the preferences the constructor reads, so it should mention this one when that header is next touched.

@@ -33,6 +33,29 @@
     return held;
 }
 
+// The output device the player asked for, or null for the system's default.
+const char *PreferredDeviceName()
+{
+    const char *name = g_preferences ? g_preferences->GetString("SoundDevice") : nullptr;
+    return (name && name[0]) ? name : nullptr;
+}
+
+// Logs the names SoundDevice can take, for a player whose choice did not open.
+void LogOutputDevices()
+{
+    // SDL answers -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count <= 0) {
+        LogWrite("No output device names are available\n");
+        return;
+    }
+    LogWrite("Available output devices:\n");
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name) LogWrite("    \"%s\"\n", name);
+    }
+}
+
 } // namespace
 
 SoundLibrary2dSDL::SoundLibrary2dSDL()
@@ -46,6 +69,9 @@
     // held to the nearest value they do.
     m_mixFrequency = HeldPreference("SoundMixFreq", 44100, MIN_FREQUENCY, MAX_FREQUENCY);
     m_bufferFrames = HeldPreference("SoundBufferSize", 2000, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+
+    // Null from here on means the default device.
+    const char *deviceName = PreferredDeviceName();
 
     LogWrite("Initialising SDL Audio\n");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -68,7 +94,18 @@
     // sized for, whatever the device itself runs at.
     SDL_AudioSpec obtained;
     memset(&obtained, 0, sizeof(obtained));
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    m_device = SDL_OpenAudioDevice(deviceName, 0, &desired, &obtained, 0);
+    if (m_device == 0 && deviceName) {
+        // A named device that is unplugged or renamed must not cost the
+        // player all sound: the default stands in for this run, and the
+        // preference keeps its value. The reason is logged first, as listing
+        // the devices may replace SDL's error text.
+        LogWrite("Failed to open output device \"%s\": \"%s\"\nUsing the default output device\n",
+                 deviceName, SDL_GetError());
+        LogOutputDevices();
+        deviceName = nullptr;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
     if (m_device == 0) {
         LogWrite("Failed to open audio output device: \"%s\"\nRunning without sound\n", SDL_GetError());
         return;
@@ -77,6 +114,7 @@
     LogWrite("Frequency: %d\nFormat: %d\nChannels: %d\nSamples: %d\n", obtained.freq, obtained.format,
              obtained.channels, obtained.samples);
     LogWrite("Size of Stereo Sample: %u\n", (unsigned int)BYTES_PER_FRAME);
+    if (deviceName) LogWrite("Opened by name: \"%s\"\n", deviceName);
     m_bufferFrames = obtained.samples;
 
     // With Sound 0 the device stays paused for good: nothing is heard and the
